Refuse reminders whose requested time cannot exist. ScheduleWeeklyNotification takes any weekday, hour and minute, so weekday 7 or hour 24 goes straight into the calculation of the first fire time, and the result repeats every week. ScheduleAt compares its fire time only with the present, so 30 February next year counts as a future time. In both cases the player may get a reminder at a moment nobody chose, with no hint in the log. Such a request should schedule nothing and leave a warning that shows the rejected values. Valid times must behave as they do today.

The two scheduling methods trust their time arguments to different degrees. ScheduleAt makes one check: it converts fireTime and the result of NotificationTimeUtility::GetNow() to milliseconds and treats an earlier or equal time as past. ScheduleWeeklyNotification checks nothing. It starts filling in the LocalNotification at once and later passes dayOfWeek, hour and minute to GetNextOccurrence as they arrive.

That leaves a whole class of bad input uncovered, namely times that are neither past nor future because they do not exist. Weekdays run from 0 for Sunday to 6 for Saturday, so there is no weekday 7, and a clock has no hour 24. For a one-off reminder, engine::DateTime is a plain struct of integers, so it can hold 30 February or minute 75 without complaint.

The weekly case is the worse one. GetNextOccurrence returns a DateTime and has no way to say that the weekday it was given is meaningless. It probably wraps or carries the value into some other day, but I would have to check its body to know which. Whatever it returns becomes the first fire time, and repeatIntervalDays then repeats that mistake every seven days. The slip is easy to make, because the program also counts evening reminders by a day offset that runs from 0 to 13, and such an offset looks just like a weekday at the call.

Take a weekly request for weekday 7 at 9:00. Under the present lines, 7, 9 and 0 go to GetNextOccurrence, and the reminder is sent with whatever comes back. Under the new lines, IsWeeklyTime tests 7 against a count of 7 and returns false. The method logs a warning with weekday 7 and time 9:00, and returns before it builds a LocalNotification. A request for weekday 3 at 13:55 passes all three range tests and reaches the same GetNextOccurrence call as today.

For a one-off example, suppose that the clock reads some day in 2030 and the caller asks for 30 February 2031 at 09:00. The present comparison converts that to milliseconds, which probably lands on 2 March 2031. That is later than now, so the request is not treated as past. The notification service then probably receives a DateTime whose day is still 30, and what the device makes of it is anyone's guess. With the new check the request is refused, and the warning shows 2031-02-30 09:00:00.000.

For the weekly arguments, plain range tests are enough, because the weekday, hour and minute are independent of each other. A full date is different, since the last valid day depends on the month and, for February, on the year. I do not want a table of month lengths and a leap-year rule in a notification class. The engine already converts between a civil time and milliseconds in both directions, and the way back yields a real calendar time. So ExistsOnCalendar converts fireTime to milliseconds and back and compares the result with the input. A real time returns unchanged, down to the millisecond, while an impossible one returns as something else or not at all equal.

I considered correcting bad values instead of refusing them, for example by wrapping weekday 7 to Sunday or moving 30 February to the start of March. That would hide the caller's mistake, and the wrapped day would be a guess about what was meant. Refusal also matches the rule that the class already declares for ScheduleAt, where a fire time at or before now is refused with a warning. A caller that copes with that refusal needs nothing new for this one.

In ScheduleAt the new check goes before the comparison with GetNow. Comparing an impossible time with the present has no useful meaning, and the log should name the real fault. The visible consequence is that a time that is both impossible and long gone now gets the new warning and not the one about the past. It was refused before and is still refused, so only the text differs. For the same reason the warning prints the fields as the caller gave them. A count of seconds would already have carried the bad day into another one, and the reader could not see what was wrong.

A refusal does not touch a reminder that is already scheduled under the same id. The service replaces a notification only when a new one with that id is sent, and here none is sent. Cancelling the old one would be a separate decision, and a bad argument is a poor reason to remove a reminder that was valid when it was scheduled. The comment on the weekly check says so, because a caller might expect otherwise.

The program's own reminder times are not affected. They use hours 6, 13 and 20 with minute 55, and weekdays from 0 to 6, all of which lie inside the ranges. Fire times derived from GetNow by adding calendar days are real dates, so they should survive the conversion as well. Second 60 is refused, which is right for a type whose conversions know no leap seconds.

The rest is small. The weekly interval of 7 and the weekday count are the same fact, so both use DAYS_PER_WEEK, and the value sent stays 7. I include engine/loop/Clock.h directly because the new helper relies on its conversions, and string because another helper returns a std::string. The opening comment describes how fire times are obtained and checked, so it has to mention the new refusal too.

Tests should use a recording notification service and a ManualClock. Weekdays -1 and 7, hours -1 and 24, and minutes -1 and 60 must each send nothing, while weekdays 0 and 6, at 0:00 and 23:59, must each send one notification with an interval of 7. For one-off reminders, 29 February 2032 must be sent and 29 February 2031 must not, with the clock set before both. A future time with a non-zero millisecond value should also be sent, since it shows that the round trip loses nothing. One more case should schedule a valid reminder, repeat the call with a bad time under the same id, and find the first one still in place.

@@ -4,15 +4,20 @@
  * scheduling methods put on their notifications, and keeps a weak reference to the component that
  * runs the permission routine. A weekly reminder gets its first fire time from
  * NotificationTimeUtility, while a one-off reminder brings its own and is checked against the same
- * clock. The permission answer reaches the caller through a callback, possibly frames later.
+ * clock. Before that, both scheduling methods make sure that the requested time can exist at all;
+ * a weekday 7 or a 30 February is refused with a warning and schedules nothing. The permission
+ * answer reaches the caller through a callback, possibly frames later.
  */
 #include "ApplicationScope/Notifications/AndroidNotificationService.h"
 
 #include <fmt/format.h>
 
+#include <string>
+
 #include "ApplicationScope/Notifications/NotificationConstants.h"
 #include "ApplicationScope/Notifications/NotificationTimeUtility.h"
 #include "TavrixSDK/Log/TavrixLog.h"
+#include "engine/loop/Clock.h"
 #include "engine/scene/Component.h"
 #include "services/Notifications/ILocalNotificationService.h"
 
@@ -31,6 +36,34 @@
     // Reached only by a value outside the cases above, so the log formatting still gets a real
     // string.
     return "Unknown";
+}
+
+constexpr int DAYS_PER_WEEK = 7;
+constexpr int HOURS_PER_DAY = 24;
+constexpr int MINUTES_PER_HOUR = 60;
+
+// Whether value is one of 0 .. count - 1.
+constexpr bool IsInRange(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// Weekday 0 = Sunday .. 6 = Saturday, on the 24-hour clock. Midnight is 0:00, so hour 24 is
+// refused.
+constexpr bool IsWeeklyTime(int dayOfWeek, int hour, int minute) {
+    return IsInRange(dayOfWeek, DAYS_PER_WEEK) && IsInRange(hour, HOURS_PER_DAY) && IsInRange(minute, MINUTES_PER_HOUR);
+}
+
+// The way back from milliseconds yields a real civil time, so only a real one comes back
+// unchanged. This covers month lengths and leap years without a table of our own.
+bool ExistsOnCalendar(const engine::DateTime& dateTime) {
+    return engine::DateTimeFromUnixMilliseconds(engine::UnixMillisecondsFromDateTime(dateTime)) == dateTime;
+}
+
+// Writes the fields as they were given. A count of seconds would already have carried an
+// impossible day or hour over into another one.
+std::string DateTimeText(const engine::DateTime& dateTime) {
+    return fmt::format("{0:04}-{1:02}-{2:02} {3:02}:{4:02}:{5:02}.{6:03}", dateTime.year, dateTime.month, dateTime.day,
+                       dateTime.hour, dateTime.minute, dateTime.second, dateTime.millisecond);
 }
 }  // namespace
 
@@ -75,6 +108,16 @@
 
 void AndroidNotificationService::ScheduleWeeklyNotification(int dayOfWeek, int hour, int minute, const std::string& title,
                                                             const std::string& body, int notificationId) {
+    // Checked before the fire time is computed: GetNextOccurrence cannot report a bad argument,
+    // and a wrong first time would repeat every week. A reminder already scheduled under this id
+    // stays as it is.
+    if (!IsWeeklyTime(dayOfWeek, hour, minute)) {
+        TavrixLog::WarningLog(
+            fmt::format("Weekly notification time does not exist. Id: {0}, weekday: {1}, time: {2}:{3:02}", notificationId,
+                        dayOfWeek, hour, minute),
+            NotificationConstants::LOG_TAG);
+        return;
+    }
     services::LocalNotification notification;
     notification.id = notificationId;
     notification.channelId = NotificationConstants::DEFAULT_CHANNEL_ID;
@@ -83,12 +126,20 @@
     // The first fire time is strictly after now. On a Wednesday at 14:00, a request for weekday 3
     // at 13:55 gives the Wednesday seven days later.
     notification.fireTime = NotificationTimeUtility::GetNextOccurrence(dayOfWeek, hour, minute, 0);
-    notification.repeatIntervalDays = 7;
+    notification.repeatIntervalDays = DAYS_PER_WEEK;
     services::ILocalNotificationService::Current().SendNotification(notification);
 }
 
 void AndroidNotificationService::ScheduleAt(const engine::DateTime& fireTime, const std::string& title, const std::string& body,
                                             int notificationId) {
+    // Comes before the comparison with now, which an impossible time could pass: its milliseconds
+    // belong to some other moment than the one asked for.
+    if (!ExistsOnCalendar(fireTime)) {
+        TavrixLog::WarningLog(
+            fmt::format("Notification fire time does not exist. Id: {0}, time: {1}", notificationId, DateTimeText(fireTime)),
+            NotificationConstants::LOG_TAG);
+        return;
+    }
     // Both sides are compared in milliseconds, and an equal time counts as past. GetNow supplies
     // the same clock that the computed fire times are based on.
     if (engine::UnixMillisecondsFromDateTime(fireTime) <=
